The compression tests never choose a value for the "threads" setting, and the large-frame cases run only at 64 by 16 pixels, which is probably too small for a frame to be divided between threads. The setting is meant to affect speed only, so a host must get the same coded bytes whatever it says. I want the tests to establish that for ordinary and noisy frames, across the raw input formats and several prediction methods, padded rows included. Worst-case YUY2 and RGBA frames should also be checked at a larger size with several threads, both where they must fit the buffer and where they must be refused.

The table `kLargeFrames` drives two tests, `FullSizeBufferHoldsEveryFrame` and `WithoutFullSizeBufferLargeFramesAreRefused`. Each of them fixes `width` at 64 and `height` at 16 before its loop, and the settings strings in the table hold at most an `rgbmethod` line. The thread count is therefore whatever a missing key means, and the frame is 1024 pixels, or 4096 bytes for 32-bit input.

As I know the program, a missing "threads" key means automatic coding on the available cores, the value 1 means the serial path, and N means at most N threads per frame. The settings declaration promises the same bytes for every value. The threaded coder leaves a frame to the serial one when the frame is too small to cut, and 4096 bytes is probably below that limit. The existing cases would then say little about threaded coding, and what they cover could also depend on the machine.

Two properties deserve a test. The first is that the setting does not change the stream. The second is that the output bound holds when several threads code the frame: it must be large enough with the full-size buffer, and nothing may be written past it without that buffer. The second property is already the subject of the two table-driven tests, so I extend their table instead of writing near copies of them.

To do that, the frame size has to belong to the case. I give `LargeFrameCase` a `width` and a `height`, and each loop reads them right after `SCOPED_TRACE(c.name)`. The names `width` and `height` stay the same inside the loops, so the code that follows keeps its form. The three present rows state 64 and 16 and run exactly as before. The thread count needs no field of its own, because `c.settings` is appended directly after the `[general]` lines, so `threads=4\n` in that string lands in the right section.

The two new rows use 512 by 256 pixels, which is 131072 pixels: 262144 bytes of YUY2 or 524288 bytes of RGBA. The height is deliberate. By default, frames of more than 288 lines are coded as two fields, and `WorstMedianYuy2` builds its frame for a line stride of one line. A taller frame would no longer have the longest code at every residual, so the comment on the new fields records this limit.

I do not add a large row for the RGB noise case. The two longest-code makers give every residual after the first group the same worst cost, so their size per pixel barely depends on the dimensions. Noise is different: its size per pixel is an average over random residuals, and a claim that it exceeds 51 bits per pixel at another size would rest on a margin that I have not established. The noise row therefore keeps the size it has today.

These worst frames expand a lot, and the buffers of the threaded coder are planned for frames that grow to about one and a half times their size. The new rows therefore probably exercise the fallback to the serial coder, or the early refusal, more than the joining of separately coded pieces. That is useful for the bound, but it does not show that joined pieces give the right bytes.

For this I add `ThreadsDoNotChangeTheStream`. It codes frames with `threads=1` as the reference, then again with 0, 2 and 5, and requires identical results. The value 0 covers the automatic choice, 2 is the smallest parallel count, and 5 is an odd count that does not divide the frame evenly. Every count gets a newly opened codec through `CodeStream`, because the thread count is taken at begin and a stream already under way would probably keep the old one.

Each stream codes three frames: a smooth one, a noisy one, and the same smooth one again. The smooth frame should stay small enough to be coded in pieces, while the noisy one may fall back. Repeating the smooth frame checks that the frame in between leaves nothing behind in the scratch buffers. The serial reference must also give equal bytes for its first and third frames, so the comparison starts from a reference that is itself repeatable.

The cases cover left, gradient and median prediction for YUY2, median prediction for UYVY, decorrelated gradient and conversion to YUY2 for 24-bit RGB, and decorrelated left prediction for RGBA. The 24-bit cases are 510 pixels wide on purpose. A packed line then has 1530 bytes while the bitmap row has 1532, so the frame has to be repacked before it is divided. The width is even because the conversion case produces 4:2:2 pixel pairs.

As a concrete example, take the YUY2 worst case. Today it runs once, at 64 by 16 with an empty settings string. With the new table it runs like that and also at 512 by 256 with `threads=4`, where 43 bits per pixel come to 704512 bytes, a figure these frames are expected to exceed. For the byte comparison, the smooth 510 by 256 RGB frame has 392192 bytes of input and is coded twice in each of the four streams, one per thread count. Today no case here compares thread counts at all.

The comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print large byte vectors on a mismatch. `SCOPED_TRACE` names the case and the thread count, which is enough to locate a failure. The helper holds a list of frames, so I include `<vector>` directly, and the opening comment now mentions one thread or several. The codec itself needs no change, because the tests only pin down what it already promises.

@@ -1,8 +1,9 @@
 // The compression handlers: begin, frames and end as a host sends them, the size a frame may
-// take, and what the handlers refuse.
+// take, on one thread or several, and what the handlers refuse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/codec_instance.h"
 #include "codec/header_checks.h"
@@ -65,6 +66,8 @@
   const char* settings;
   Bytes (*make)(const BITMAPINFOHEADER* stream, LONG width, LONG height);
   int classicBits;  // the classic worst case per pixel, which these frames exceed
+  // At most 288 lines: taller frames are coded as two fields, which the makers do not follow.
+  LONG width, height;
 };
 
 Bytes NoiseRgb24(const BITMAPINFOHEADER*, LONG width, LONG height) {
@@ -72,17 +75,22 @@
 }
 
 const LargeFrameCase kLargeFrames[] = {
-    {"rgb noise, default method", KIND_RGB24, "", NoiseRgb24, 51},
-    {"yuy2 median, longest codes", KIND_YUY2, "", WorstMedianYuy2, 43},
+    {"rgb noise, default method", KIND_RGB24, "", NoiseRgb24, 51, 64, 16},
+    {"yuy2 median, longest codes", KIND_YUY2, "", WorstMedianYuy2, 43, 64, 16},
     {"rgba left decorrelated, longest codes", KIND_RGB32, "rgbmethod=64\n", WorstLeftDecorrRgba,
-     51},
+     51, 64, 16},
+    // The same bounds hold for larger frames that several threads share.
+    {"yuy2 median, longest codes, four threads", KIND_YUY2, "threads=4\n", WorstMedianYuy2, 43,
+     512, 256},
+    {"rgba left decorrelated, longest codes, four threads", KIND_RGB32,
+     "rgbmethod=64\nthreads=4\n", WorstLeftDecorrRgba, 51, 512, 256},
 };
 
 // With the full-size buffer the answer is a true bound: frames beyond the classic figure fit.
 TEST_F(CompressPipelineTest, FullSizeBufferHoldsEveryFrame) {
-  const LONG width = 64, height = 16;
   for (const LargeFrameCase& c : kLargeFrames) {
     SCOPED_TRACE(c.name);
+    const LONG width = c.width, height = c.height;
     Settings(std::string("[general]\nenable_rgba=1\n") + c.settings);
     HeaderBlock input = RawHeader(c.kind, width, height);
     HeaderBlock stream = Propose(input.get());
@@ -107,9 +115,9 @@
 // Without it the classic smaller answer stands, and a frame that needs more is refused
 // without a byte written past the answer.
 TEST_F(CompressPipelineTest, WithoutFullSizeBufferLargeFramesAreRefused) {
-  const LONG width = 64, height = 16;
   for (const LargeFrameCase& c : kLargeFrames) {
     SCOPED_TRACE(c.name);
+    const LONG width = c.width, height = c.height;
     Settings(std::string("[general]\nenable_rgba=1\n") + c.settings +
              "[debug]\nfull_size_buffer=0\n");
     HeaderBlock input = RawHeader(c.kind, width, height);
@@ -125,6 +133,55 @@
     // An ordinary frame of the same stream still fits.
     const Bytes smooth = MakeFrame(FrameBytes(c.kind, width, height), 1);
     EXPECT_EQ(CompressOne(codec, input.get(), smooth, stream.get(), coded), ICERR_OK);
+  }
+}
+
+// The frames as one newly begun stream codes them under the current settings.
+std::vector<Bytes> CodeStream(HeaderBlock& input, HeaderBlock& stream,
+                              const std::vector<Bytes>& frames) {
+  Codec codec;
+  EXPECT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(stream.get())), ICERR_OK);
+  std::vector<Bytes> coded(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(CompressOne(codec, input.get(), frames[i], stream.get(), coded[i]), ICERR_OK) << i;
+  }
+  return coded;
+}
+
+// The "threads" setting decides how a frame is coded, never what the stream holds.
+TEST_F(CompressPipelineTest, ThreadsDoNotChangeTheStream) {
+  const LONG height = 256;
+  const struct {
+    const char* name;
+    FormatKind kind;
+    LONG width;  // 510 pixels of 24 bits leave two bytes of row padding
+    const char* settings;
+  } cases[] = {
+      {"yuy2 left", KIND_YUY2, 512, "yuy2method=0\n"},
+      {"yuy2 gradient", KIND_YUY2, 512, "yuy2method=1\n"},
+      {"yuy2 median", KIND_YUY2, 512, "yuy2method=2\n"},
+      {"uyvy median", KIND_UYVY, 512, "yuy2method=2\n"},
+      {"rgb gradient decorrelated", KIND_RGB24, 510, "rgbmethod=65\n"},
+      {"rgb converted to yuy2", KIND_RGB24, 510, "rgbmethod=-1\n"},
+      {"rgba left decorrelated", KIND_RGB32, 512, "rgbmethod=64\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string general = std::string("[general]\nenable_rgba=1\n") + c.settings;
+    Settings(general + "threads=1\n");
+    HeaderBlock input = RawHeader(c.kind, c.width, height);
+    HeaderBlock stream = Propose(input.get());
+    const std::size_t bytes = FrameBytes(c.kind, c.width, height);
+    const Bytes smooth = MakeFrame(bytes, 10);
+    // The smooth frame comes again after the noise, which must leave nothing behind.
+    const std::vector<Bytes> frames = {smooth, MakeFrame(bytes, 11, Pattern::kNoise), smooth};
+    const std::vector<Bytes> serial = CodeStream(input, stream, frames);
+    EXPECT_TRUE(serial[0] == serial[2]);
+    for (const int threads : {0, 2, 5}) {
+      SCOPED_TRACE(threads);
+      Settings(general + "threads=" + std::to_string(threads) + "\n");
+      EXPECT_TRUE(CodeStream(input, stream, frames) == serial);
+    }
   }
 }
 
